When input is piped in from a program that goes quiet without closing its end, asking the run to stop has no effect. The stop is noticed only once more input arrives, and if the feeding program simply exits, the copy finishes as though nobody had asked. A stop request should end the copying of standard input promptly even while it is waiting for data, with the usual stopped outcome. Standard input in non-blocking mode should be waited for too, instead of failing when it is momentarily empty. If the waiting cannot be made interruptible, copying should still work as it does today.

The copy loop in `Copy` looks at the stop token once per iteration and then calls `read` on `STDIN_FILENO`. That is enough while data keeps flowing, because a 64 KiB block arrives quickly and the loop returns to the check. It is not enough when the other end of a pipe, or a terminal, has nothing to send: `read` then blocks, and nothing in the loop looks at the token until it returns.

Suppose a program writes 10 bytes and then keeps its end of the pipe open without writing more. The first iteration sees no stop request, and `read` returns 10. The second iteration checks the token, finds it still clear, and enters `read` again. If the stop is requested now, the token changes but the thread stays in `read`. With the new loop the second iteration waits in `poll` instead. The stop request makes a second descriptor readable, the wait returns, the loop goes back to its check and throws `RunStopped`.

There is a worse variant of the same example. If the feeding program exits after the stop was requested, today's blocked `read` returns 0, and `if (got == 0) return;` leaves `Copy` normally. The request is lost at this point, and the caller gets a spool as if everything were fine. With the wait in front of `read`, the stop request has already ended the copy before the feeding program gets round to exiting.

The simplest remedy would be a `poll` with a short timeout, returning to the check every fraction of a second. I prefer not to do that, because it wakes the process for the whole time it sits idle and forces a choice between prompt stops and fewer wakeups. `std::stop_token` already offers a notification through `std::stop_callback`, so the copy can sleep without a timeout and be woken exactly when needed. The missing piece is something `poll` can watch, and a pipe does that: the callback writes one byte, and the read end becomes readable.

I keep the pipe in a small class, `WakePipe`, which closes both ends when it goes away. The callback cannot live inside that class without care, since a destructor body runs before the members are destroyed, and the ends would be closed while the callback could still write to them. In `Copy` I therefore declare the pipe first and the `std::stop_callback` after it. Locals are destroyed in reverse order, so the callback is deregistered first, and its destructor waits for a call still running on another thread. This holds on a normal return and when an exception leaves the function.

`Wake` runs on whichever thread requests the stop, so it must not block or throw. The callback runs at most once, and one byte always fits an empty pipe, so the write cannot block. It is retried after `EINTR`. The byte is never read back, which means the read end stays readable and a wait that starts after the request returns immediately. If the stop was requested before `Copy` began, the callback runs inside its own constructor, and the unchanged check at the top of the loop throws before any wait.

`WaitForInput` returns true when it is time to call `read` and false when the loop should look at the token again. If input and the stop are ready together, it returns false, so the stop wins. That cannot turn into a busy loop: the byte is written only after the token reports the request, so the next check always throws. A `poll` interrupted by a signal also returns false, which costs one extra look at the token.

I do not test the `revents` of standard input. Hang-ups and errors reach `poll` as events too, and the right answer to them is to call `read` and let it report end of input or the actual error. Regular files and `/dev/zero` are always ready, so redirected input passes straight through, at the cost of one extra system call per block.

The pipe needs two more descriptors, and a process near its limit may not get them. Failing the run for that would refuse input that is copied today, so both ends become -1 instead. `poll` ignores a negative descriptor, and the wait then depends on input alone, with the stop seen between reads as now. Likewise, if `poll` itself fails for any reason but `EINTR`, `WaitForInput` returns true and the blocking falls back to `read`.

One visible side effect is welcome. If standard input has been put in non-blocking mode, `read` on an empty pipe fails immediately today, and that probably ends the run as a read failure. Because `poll` now waits until there is something to read, such input is copied normally. One narrow case remains: if another process reads from the same pipe, it can take the data between `poll` and `read`, and that `read` may block again. I accept that, since sharing one input between readers already gives each an unpredictable part.

A test should put a pipe on standard input, write a few bytes, keep the write end open, construct `StdinSpool` on one thread and request the stop from another, then expect `RunStopped` while the write end is still open. A second should request the stop before construction and expect the same. A third should write, pause, write again and close, and check that the spooled bytes match. An empty non-blocking pipe that is filled later covers the last change.

@@ -1,13 +1,16 @@
 /*
  * Copies standard input into a temporary file that is unlinked as soon as mkostemp makes it, so
- * only the descriptor keeps it. The copy reads 64 KiB blocks, checks the stop token before each
- * read and refuses input that grows past half the folder's free space, measured once at the start.
+ * only the descriptor keeps it. The copy reads 64 KiB blocks and refuses input that grows past half
+ * the folder's free space, measured once at the start. Before each read it checks the stop token,
+ * then waits for input and for a stop request together, so that a stop also ends a copy whose input
+ * has gone quiet.
  * When copying fails or is stopped, the constructor closes the descriptor itself before
  * rethrowing, since the destructor does not run for an object whose constructor threw.
  */
 #include "cli/stdin_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "core/run_failure.h"
@@ -26,6 +30,38 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw RunFailure("standard input: " + what + ": " + std::strerror(error));
 }
+
+// A pipe that lets a stop request end a poll: Wake writes one byte, which is never read back, so
+// the read end stays readable from then on.
+class WakePipe {
+ public:
+  WakePipe() {
+    // Without a pipe the copy still runs; a stop is then seen only between two reads.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WakePipe() {
+    if (ends_[0] < 0) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Runs on the thread that requests the stop. It is called once, and one byte always fits the
+  // empty pipe, so it does not block.
+  void Wake() const {
+    if (ends_[1] < 0) return;
+    const char byte = 0;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // -1 when there is no pipe; poll ignores a negative descriptor.
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Writes all of `size` bytes, across short writes; false with errno set.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -45,6 +81,16 @@
   return true;
 }
 
+// Waits until standard input can be read or `wake` becomes readable. True when it is time to read;
+// false when the stop token has to be checked again first, after a wake-up or a signal.
+bool WaitForInput(int wake) {
+  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+  // When poll itself fails, the read does the waiting.
+  if (poll(watched, 2, -1) < 0) return errno != EINTR;
+  // Input that has ended or is broken counts as readable: the read tells which it is.
+  return watched[1].revents == 0;
+}
+
 // The copy may take half of the space free when it starts, so that an
 // endless or huge standard input (</dev/zero) never fills the folder that
 // others use too.
@@ -59,8 +105,12 @@
   const std::uintmax_t allowance = Allowance(spool);
   std::uintmax_t copied = 0;
   char buffer[1 << 16];
+  const WakePipe wake;
+  // Declared after the pipe, so that it can no longer write by the time the pipe is closed.
+  const std::stop_callback on_stop(stop, [&wake] { wake.Wake(); });
   for (;;) {
     if (stop.stop_requested()) throw RunStopped();
+    if (!WaitForInput(wake.ReadEnd())) continue;
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got == 0) return;
     if (got < 0) {
